A page's backdrop is rendered when the page is constructed and again when its DPI changes, at no other time. If the user switches the system colour scheme while the program runs, the page keeps the old button-face colour beneath text and controls that may already use the new scheme, which can make it hard to read. A change of the screen's colour depth also leaves the old rendering in place. Pages, including hidden ones, should follow both changes straight away, child controls included. If a new backdrop cannot be created, the page should keep the one it has.

The backdrop is a snapshot. `rebuildBackdrop()` fills a memory bitmap with `GetSysColorBrush(COLOR_BTNFACE)`, puts the white header band, the picture and the separator on top, and finally makes a pattern brush from the result. From then on the page copies pixels, so whatever `COLOR_BTNFACE` was at that moment is fixed into the bitmap and the brush. Nothing about a later colour change reaches them.

That would be harmless if everything on the page were equally frozen, but it is not. `kDefaultColour` stands for the text colour of the system's scheme, and labels probably look it up each time they draw. After a switch from a light scheme to a dark one, a label can therefore be drawn in light text over the old light face. The mixture of old and new is worse than either scheme alone.

Take a page at 96 DPI whose button face is RGB(240, 240, 240) at construction. The user switches to a scheme where that colour is RGB(0, 0, 0). Under the present code, a pixel below the separator is still copied from the bitmap as 240, 240, 240, and it stays so until the window's DPI changes, because a DPI change is what leads to another rendering. With the new code the same pixel is black at the next repaint.

Windows announces the switch with `WM_SYSCOLORCHANGE`, which it sends to top-level windows. Every page is one, owned by the application window and not a child of it, so each page can answer for itself. Hidden top-level windows receive the message too, so a page that is waiting its turn is already correct when it appears. I see no need for the application object to coordinate anything.

The children need two things. Common controls expect their parent to pass `WM_SYSCOLORCHANGE` on, since the system does not send it to child windows, and the buttons of the spin edit are probably such a control. Going through `controls_` would reach the one window each `Control` exposes, while the spin edit keeps its second window private. `EnumChildWindows` finds every descendant whatever object owns it, so I use that with a small callback that sends the message and returns `TRUE` to continue.

The second thing is repainting. The page style contains `WS_CLIPCHILDREN`, and invalidating such a window does not invalidate its children. Glyph buttons draw the page's backdrop beneath themselves, and check boxes are filled with the pattern brush, so both would keep old pixels. `RedrawWindow` with `RDW_ALLCHILDREN` covers them. I add `RDW_ERASE` because a standard control may rely on erasing for its background, and `RDW_FRAME` because borders use system colours as well.

The other input frozen into the snapshot is the pixel format. The bitmap comes from `CreateCompatibleBitmap` on the screen DC, so it has the colour depth the screen had then. If a session starts at 16 bits per pixel and later goes to 32, the picture is still copied from 16-bit storage and keeps its coarse gradients. `WM_DISPLAYCHANGE` carries the new depth in `wParam`, which makes this easy to detect.

That message also arrives for a plain change of resolution, where the backdrop is still right. I read the depth of the held bitmap with `GetObjectW` and rebuild only if it differs. A 32-bit bitmap with a `wParam` of 32 is left alone; a 16-bit bitmap with a `wParam` of 32 is replaced. If there is no bitmap at all, the zeroed `BITMAP` reports depth 0, which matches no real screen, so the page simply tries again. The message then continues to the default procedure.

Calling the present `rebuildBackdrop()` from these messages would work on a good day, but its order worries me. It deletes the DC, the bitmap and the brush first and only then asks GDI for new ones, without checking any result. Should `CreateCompatibleBitmap` return null, `SelectObject` fails and the new DC keeps its initial monochrome bitmap of one pixel. The page has then thrown away a usable backdrop for nothing. More occasions to rebuild mean more occasions for that.

So I reverse the order. The function fills a local `BackdropObjects`, draws into it, makes the brush, and replaces the members only once the set is complete. The tests sit at the two points where creation can fail: a null result from `SelectObject` covers both a missing DC and a missing bitmap, and a null brush covers the last step. In either case the partial set is released and the members are untouched. For a colour change the page then shows the old colours, which is still better than an empty page.

Releasing now happens in four situations: the destructor, the two failures and the successful replacement. The destructor and `rebuildBackdrop()` already carry the same cleanup twice, so one `releaseBackdrop()` is the natural home for it, and it keeps the rule that the DC's first bitmap must be selected back before the other is deleted. It accepts null handles, because GDI calls merely fail on them, so a partly made set and a page that never got a backdrop need no special path. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

There is a cost: for the length of one rebuild, both the old and the new bitmap exist. With a client width of 501 at 100%, that is a small amount of memory for a moment. Redrawing into the existing bitmap would avoid it for a colour change, but it cannot serve a change of DPI or colour depth, and the brush has to be remade anyway. One path for every cause is easier to trust. After a failed rebuild on a DPI change, the kept bitmap has the old size, so it may not fill the window, but it still holds more than that one-pixel bitmap.

The drawing itself must not change. The fills, the clip around the picture and the separator keep their coordinates and brushes; only the DC they draw into is the new one instead of the member. At construction there is nothing to replace, so releasing the four null members does no harm, and the first backdrop comes out as it does today.

A test should change `COLOR_BTNFACE` with `SetSysColors`, let the page repaint, and compare a pixel below the separator, clear of any control, with the new colour, then check a pixel beside a check box's mark in the same way. Repeating this with a hidden page that is shown afterwards covers the broadcast. A `WM_DISPLAYCHANGE` sent with the current depth should leave the page looking the same. The failure path is hard to provoke from outside, so I would check it by reading that no member is assigned before both tests have passed.

@@ -5,7 +5,8 @@
  * that paint() draws over the backdrop, the others are controls found again by id. Messages reach
  * the object through the pointer windowProc stores in the window. Sizes are kept at 100% and
  * converted through dpi_, so a DPI change must set dpi_ first and then call layout() to remake
- * fonts, backdrop and control positions.
+ * fonts, backdrop and control positions. The backdrop is also a copy of system colours at the
+ * screen's colour depth, so handle() has it rendered again when either of those changes.
  */
 #include "win32/page_frame.h"
 
@@ -33,6 +34,40 @@
 constexpr DWORD kDialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Lets dialog-style Tab navigation descend into the page's child windows.
 constexpr DWORD kPageExtendedStyle = WS_EX_CONTROLPARENT;
+
+// One rendered backdrop: a memory DC, the bitmap drawn in it, the DC's first bitmap and the pattern
+// brush made from the drawing.
+struct BackdropObjects {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    HBRUSH brush = nullptr;
+};
+
+// Also takes a set that is empty or only partly made: the calls merely fail on a null handle.
+void releaseBackdrop(const BackdropObjects& objects)
+{
+    // A bitmap cannot be deleted while it is selected into a DC, so the DC's first bitmap goes
+    // back in before the cleanup.
+    SelectObject(objects.dc, objects.old);
+    DeleteDC(objects.dc);
+    DeleteObject(objects.bitmap);
+    DeleteObject(objects.brush);
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows only; common controls rely on their
+// parent to pass it on.
+BOOL CALLBACK passColourChange(HWND child, LPARAM)
+{
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// With WS_CLIPCHILDREN, invalidating the page alone would leave its child windows as they are.
+void repaintWithChildren(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -90,14 +125,7 @@
 {
     for (auto& entry : fonts_)
         DeleteObject(entry.second);
-    if (backdropDc_ != nullptr) {
-        // A bitmap cannot be deleted while it is selected into a DC, so the DC's first bitmap goes
-        // back in before the cleanup.
-        SelectObject(backdropDc_, backdropOld_);
-        DeleteDC(backdropDc_);
-        DeleteObject(backdrop_);
-        DeleteObject(backdropBrush_);
-    }
+    releaseBackdrop({backdropDc_, backdrop_, backdropOld_, backdropBrush_});
 }
 
 template <class Kind, class... Arguments>
@@ -351,43 +379,55 @@
 
 void PageFrame::rebuildBackdrop()
 {
-    if (backdropDc_ != nullptr) {
-        SelectObject(backdropDc_, backdropOld_);
-        DeleteDC(backdropDc_);
-        DeleteObject(backdrop_);
-        DeleteObject(backdropBrush_);
-    }
+    // The new backdrop is finished before the old one goes, so a failure on the way leaves the page
+    // with the one it has.
+    BackdropObjects made;
     const int width = scale(clientWidth_);
     const int height = scale(clientHeight_);
     HDC screen = GetDC(nullptr);
-    backdropDc_ = CreateCompatibleDC(screen);
+    made.dc = CreateCompatibleDC(screen);
     // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and would
     // yield another.
-    backdrop_ = CreateCompatibleBitmap(screen, width, height);
+    made.bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
-    backdropOld_ = SelectObject(backdropDc_, backdrop_);
+    // Null when either the DC or the bitmap is missing.
+    made.old = SelectObject(made.dc, made.bitmap);
+    if (made.old == nullptr) {
+        releaseBackdrop(made);
+        return;
+    }
 
     RECT all{0, 0, width, height};
-    FillRect(backdropDc_, &all, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(made.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     RECT header = scaled(Box{0, 0, clientWidth_, kHeaderHeight});
-    FillRect(backdropDc_, &header, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(made.dc, &header, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (background_ != nullptr) {
         // The picture is drawn whole and cut to the page's picture box.
         const RECT picture = scaled(Box{0, kHeaderHeight, kPictureWidth, 300});
         const RECT shown = scaled(Box{0, kHeaderHeight, kPictureWidth, pictureHeight_});
         // The clip is undone after the picture, or it would also cut the separator drawn below.
-        const int saved = SaveDC(backdropDc_);
-        IntersectClipRect(backdropDc_, shown.left, shown.top, shown.right, shown.bottom);
-        artwork::draw(backdropDc_, background_, picture);
-        RestoreDC(backdropDc_, saved);
+        const int saved = SaveDC(made.dc);
+        IntersectClipRect(made.dc, shown.left, shown.top, shown.right, shown.bottom);
+        artwork::draw(made.dc, background_, picture);
+        RestoreDC(made.dc, saved);
     }
     const int separatorWidth = background_ != nullptr ? kPictureWidth : clientWidth_;
     // Thickness is rounded apart from the position, so it does not vary with where the line falls:
     // 1 pixel at 120 DPI, 2 at 144.
     RECT separator{0, scale(separatorTop_), scale(separatorWidth), scale(separatorTop_) + scale(1)};
-    FillRect(backdropDc_, &separator, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(made.dc, &separator, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Check boxes are filled with this brush, so it must be remade whenever the bitmap is.
-    backdropBrush_ = CreatePatternBrush(backdrop_);
+    made.brush = CreatePatternBrush(made.bitmap);
+    if (made.brush == nullptr) {
+        releaseBackdrop(made);
+        return;
+    }
+
+    releaseBackdrop({backdropDc_, backdrop_, backdropOld_, backdropBrush_});
+    backdropDc_ = made.dc;
+    backdrop_ = made.bitmap;
+    backdropOld_ = made.old;
+    backdropBrush_ = made.brush;
 }
 
 void PageFrame::layout()
@@ -544,6 +584,22 @@
             });
         }
         return 0;
+    case WM_SYSCOLORCHANGE:
+        EnumChildWindows(window_, passColourChange, 0);
+        rebuildBackdrop();
+        repaintWithChildren(window_);
+        return 0;
+    case WM_DISPLAYCHANGE: {
+        // wParam is the screen's colour depth. A new resolution at the same depth leaves the
+        // backdrop as it is.
+        BITMAP held{};
+        GetObjectW(backdrop_, sizeof(held), &held);
+        if (held.bmBitsPixel != wParam) {
+            rebuildBackdrop();
+            repaintWithChildren(window_);
+        }
+        break;
+    }
     case kDpiChangedMessage: {
         // dpi_ changes before layout(), which scales by it. The rectangle the system suggests is
         // taken as it is.
